Saving a note must not cost the person the note they already had. At present, when the write of an edited note stops part way, for example because storage is full, the old text is already gone and the file holds only a fragment or nothing. A new note whose write fails leaves a broken file behind, and that file takes the name the next attempt should get. After a failed write, an existing note should hold its former content again, and a file made only for that save should be gone. The save still reports failure as it does today.

WriteContent opens the target with CREATE_ALWAYS, which truncates an existing file the moment it is opened. Only after that does WriteFile run, and its result decides whether the function returns true. If WriteFile fails, or if written differs from content.size(), the function closes the handle and returns false. By then the former bytes of the file no longer exist anywhere, so the false result describes a loss that has already happened.

Both save paths go through this function. SaveEdited calls it with note.Path(), the file the note already has, so the bytes at risk are the person's existing note. SaveNew calls it with a path from MakeUniqueName, which is normally free, so no old content is at risk there. What a failed write leaves in that case is an empty or partial file that looks like a note and occupies the name.

Take an existing note of 2000 bytes that is saved with 3000 bytes of content, and suppose that the write stops after 1200 bytes. Under the present lines, written is 1200, the comparison with 3000 fails, and the file keeps 1200 bytes of the new content and none of the old. With the change, the function still returns false, but the file is emptied and the 2000 former bytes are written back. If WriteFile fails without writing anything, the present result is an empty file, and the new result is again the former 2000 bytes.

For a new plain note titled "Shop", the target is "Shop.pwi". If its write fails today, that file stays in the folder, and a second attempt is steered to "Shop (1).pwi" by MakeUniqueName, because a file of the first name can be opened. With the change, the leftover is deleted, so the second attempt gets "Shop.pwi" again and the folder holds no broken note beside the good one.

The usual alternative is to write the new content to a temporary file and swap it in once it is complete. I decide against it here. The swap needs the old file deleted or moved aside first, unless MoveFileW replaces an existing target, which I would not rely on. The replacement would also be a different file, so attributes such as hidden would have to be carried over, and a crash between the two steps could leave a stray file in the notes folder. Temporary and old content would also need room at the same time, which is exactly what is missing when storage is full.

Reading the former content into memory first and writing it back on failure avoids all of that. The file keeps its identity, and a successful save ends exactly as it does now. The cost is one extra read of the old file per save, which is acceptable for notes that the editor already holds in memory. It does not protect against the process dying in the middle of a write, but the task concerns writes that fail and are reported.

The restore uses the handle that is still open from the failed write. That handle was opened without sharing, so keeping it means that no other program gets hold of the file between the failure and the repair. RestoreContent moves to the start, cuts the file there with SetEndOfFile, and only then writes the former bytes. The order matters on a full device, because cutting the file first releases the space the partial write took, and the old content should then fit where it fitted before.

Whether to restore or to delete depends on whether the file existed before the save, and that has to be established before CREATE_ALWAYS runs. I ask GetFileAttributesW for it rather than treating a failed read as absence. A file can exist and still be unreadable, and deleting somebody's file because it could not be read would be worse than the present behaviour. In that case the save goes ahead as it does today and, if the write fails, nothing is deleted. The same check covers SaveNew if MakeUniqueName ever gives up and returns a name that is taken, because that file is then restored and not deleted.

When CreateFileW itself fails, nothing must happen beyond returning false. A read-only note, for instance, is refused at the open, so it has not been truncated and needs no repair. The early return for INVALID_HANDLE_VALUE therefore stays ahead of both the restore and the delete. Empty content remains a successful write that leaves an empty file, so it triggers neither of them.

The restore is itself a write and can fail too. There is nothing better to do then than to leave the file as it stands, and the caller gets false either way, so RestoreContent returns nothing. SaveEdited returns Failed before it touches kind, title or alarmTime, so after a successful restore the note in memory and its file agree again. SaveNew still sets path and kind before the write, as now, and I keep that order because a caller may read them after a failure.

Callers see the same NoteSaveResult values as before. AlarmNoteEditor treats anything but Saved as not saved, so an editor that stays open after Failed can simply try again. For a new note, the visible difference is the name that the second attempt receives. For an edited note, it is the content found in the file if the person gives up and closes the editor.

A test should pin down both failure cases: an edited note whose write fails returns Failed and reads back byte for byte as before, and a new note whose write fails leaves no file at its path. Both need a way to make WriteFile fail after a successful open, and whether the platform layer offers one still has to be checked. A shorter new content over a longer old one is worth a case on the success side, as is an edited note longer than the 4096-byte read block on the failure side, so that the loop in ReadContent runs more than once.

@@ -4,9 +4,12 @@
  * SaveEdited or SaveNew. SaveEdited writes to the file the note already has and renames it only
  * when Changed finds a difference. SaveNew builds the target name first, makes it unique, writes
  * the file and then recognises the note. NoteSaveDialogs shows the two questions over the owner
- * window.
+ * window. When a write fails, WriteContent puts the file's former content back, or deletes the
+ * file when the save had only just made it.
  */
 #include "notes/NoteSave.h"
+
+#include <vector>
 
 #include "notes/AlarmNoteActions.h"
 #include "notes/NoteName.h"
@@ -31,18 +34,55 @@
   return TRUE;
 }
 
+// Writes all of `content` at the file's current position. Empty content counts as written, and a
+// short write counts as a failure.
+bool WriteBytes(HANDLE file, std::span<const BYTE> content) {
+  if (content.empty()) return true;
+  DWORD written = 0;
+  return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+         written == content.size();
+}
+
+// The bytes the file at `path` holds; none when it cannot be opened or a read fails on the way.
+std::optional<std::vector<BYTE>> ReadContent(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<BYTE> content;
+  BYTE block[4096];
+  DWORD read = 0;
+  BOOL ok = 0;
+  while ((ok = ReadFile(file, block, sizeof(block), &read, nullptr)) != 0 && read > 0)
+    content.insert(content.end(), block, block + read);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return content;
+}
+
+// Puts `former` back through the handle whose write failed. The file is emptied first, so the
+// space the failed write took is free again when the former bytes are written.
+void RestoreContent(HANDLE file, std::span<const BYTE> former) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  if (SetEndOfFile(file)) WriteBytes(file, former);
+}
+
 // CREATE_ALWAYS creates or truncates the file without sharing. Empty content leaves an empty file
-// and counts as written. A short write counts as a failure, and the handle is closed on both
-// paths.
+// and counts as written. After a failed write a file that was there before gets its former content
+// back, and a file made here is deleted. A file that cannot be opened for writing is left alone.
 bool WriteContent(const std::u16string& path, std::span<const BYTE> content) {
+  // Both have to be known before CREATE_ALWAYS truncates the file. A file that exists but cannot
+  // be read has no former content to put back, and it is not deleted either.
+  bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::optional<std::vector<BYTE>> former;
+  if (existed) former = ReadContent(path);
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = content.empty() ||
-            (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-             written == content.size());
+  bool ok = WriteBytes(file, content);
+  // The handle is still open without sharing, so nobody else gets at the file before it is whole.
+  if (!ok && former) RestoreContent(file, *former);
   CloseHandle(file);
+  if (!ok && !existed) DeleteFileW(path.c_str());
   return ok;
 }
 
@@ -58,7 +98,8 @@
                           std::span<const BYTE> content, AlarmNoteFolders& folders,
                           CalyraAlarmNote* hostNote) {
   // The content goes to the old path first, so a rename that fails afterwards still leaves the new
-  // content saved under the old name.
+  // content saved under the old name. When the write itself fails, note is not changed and
+  // WriteContent puts the former content back.
   std::u16string path = note.Path();
   if (!WriteContent(path, content)) return NoteSaveResult::Failed;
   if (!Changed(note, kind, title, time)) return NoteSaveResult::Saved;
@@ -84,7 +125,9 @@
   // The name is made unique so it does not take the name of a file that can be opened, e.g.
   // "Shop.pwi" becomes "Shop (1).pwi".
   std::u16string path = MakeUniqueName(target).path;
-  // Path and kind are set before the write, so note carries them even when the write fails.
+  // Path and kind are set before the write, so note carries them even when the write fails. The
+  // file made for a failed write is deleted, so the next try finds "Shop.pwi" free again and does
+  // not become "Shop (1).pwi".
   note.SetNotePath(path);
   note.kind = kind;
   if (!WriteContent(path, content)) return NoteSaveResult::Failed;
